The client tests only ever drive audio through two inputs and two outputs, with every channel connected. A mistake in how the client moves channel pointers between chunks for mono-to-stereo, input-less or many-input plug-ins would go unnoticed, and so would one with a channel the host left null. Please extend the tests to cover chunk cutting for unequal channel counts, null channels in a split block, and pointer arrays longer than the layout of the last reset. Also check which channel pairs count as legal. The existing stereo cases must stay covered.

The gap starts in `Block`, the fixture that supplies audio. Its constructor always makes two input and two output vectors, and `ins` and `outs` are arrays of exactly two pointers. `CutsHostBlocksIntoChunks` then calls `resetFromHost(48000.0, 4096, 2, 2)`, and both of its pointer loops stop at `ch < 2`. Nothing in that test can express another layout.

This matters because of what the client promises. Between chunks it advances every output pointer and every input pointer, as many as the last `resetFromHost` announced, and null pointers stay null. With equal counts on both sides, several plausible mistakes give the right answer: using the input count for the outputs, advancing only the smaller of the two counts, or hard-coding a pair. Stereo cannot tell any of them from correct code.

The final sample check has a similar limit. It compares only `block.out[1]` with `block.in[1]`, so output 0 is judged by its pointers alone. I want every output channel of a layout checked at every frame, and that includes outputs that have no matching input.

The first decision is which effect processes the audio. `TestEffect` is documented as passing its inputs to its outputs times a gain, but whether it copes with fewer inputs than outputs, or with a null channel, would still have to be checked. I prefer not to rest new checks on that. A small subclass, `LayoutEffect`, overrides `processAudio` with behaviour that is defined for those cases, and it inherits the constructor and the recording members.

`LayoutEffect` takes its channel counts from `resetCalls.back()`, so it records exactly the pointers that the last reset announced. It copies input `c` to output `c` when that input exists and is not null. Otherwise it writes `kNoInput`, which is -1.0f. The input samples in `Block` are never negative and the output buffers start at zero, so the mark cannot be mistaken for either. A null output is skipped.

Building that effect needs `makeEffect` to work for more than one type. A template with `TestEffect` as its default argument does this without touching the existing calls: `makeEffect(config, &host)` still returns a `HeapPtr<TestEffect>`, which is what `EffectPtr` names. A second factory function would repeat the creation and `setHostCommand` steps for no benefit.

For `Block` I considered turning `ins` and `outs` into vectors, but every call that passes `block.ins` directly would then need `.data()`. Arrays of `kMaxChannels` pointers, set to null first, still decay to `float**`, so those calls stay as they are. Four channels are enough for the layouts I need. The layout argument defaults to `{2, 2}`, so `Block block(300)` still means stereo.

In the chunk test I add the layout to `Case` as a last member with a stereo default. The existing rows therefore keep their meaning, and the new rows name a layout explicitly. The alternative is to run every row against every layout, but that needs another loop around the whole body and mostly repeats the same arithmetic. Six rows are enough: mono to stereo, no inputs, and four inputs to one output, spread over split, unsplit and zero-frame calls.

Take the row with chunk size 128, 300 frames and layout `{4, 1}`. The present lines have no counterpart to it, because the third and fourth inputs do not exist. Under the new lines, input 3 starts with the sample 3000, the second chunk must receive `block.in[3].data() + 128`, and the third must receive that buffer plus 256. Afterwards all four entries of `ins` and the single entry of `outs` must stand 300 samples on. A client that advanced only the smaller count would fail on input 1 in the second chunk.

The row with layout `{1, 2}` shows the other direction. Output 0 must equal input 0 for all 300 frames, and output 1 must hold -1.0f for all 300 frames because it has no input. If the second output were not advanced, chunks two and three would overwrite the start of its buffer, and frame 128 would still hold 0. I also check that the spare sample after the block is still 0, which catches a chunk that runs past the end. For the row with -5 frames, nothing is written and that spare sample is the whole buffer.

Null channels get their own test, since a null entry needs different expectations from its neighbours. With three inputs and two outputs, I set input 1 and output 0 to null and process 300 frames. All three chunks must see null in those places, and inputs 0 and 2 and output 1 must move by the frames already processed. An unconditional addition would give the second chunk a small invalid address in place of null, and an effect that tests for null would then dereference it. Output 1 has a null input, so it must contain the mark exactly 300 times.

The third risk is a stale channel count. The client may have been reset for four inputs and two outputs, and then be reset for two and one while the host still passes longer arrays. I process once after each reset. The second time, the arrays hold real pointers in all the entries of the first layout, so an entry that moves wrongly is noticed. Inputs 0 and 1 and output 0 must advance by 300, and inputs 2 and 3 and output 1 must stay where they were. Null entries would hide the mistake here, because null is never advanced.

The creation test already lists the pairs `{1, 2}`, `{4, 1}` and `{0, 3}`, but it checks only the largest counts, 4 and 3. These two numbers do not form a legal pair, which makes this a good place to check `isLegalIO`. It should accept `{1, 2}` and `{0, 3}`. It should refuse `{4, 3}`, which combines the two maxima, and `{2, 1}`, which is the first pair reversed.

Every expectation follows from the client's documented contract, so I expect the program to satisfy them without any change outside the tests. The stereo rows keep their pointer, transport and sample checks, and the sample check now covers output 0 as well as output 1. Because one loop body now serves several layouts, a `SCOPED_TRACE` with the channel counts tells a reader which layout failed.

@@ -3,8 +3,9 @@
  * reset calls and process calls, plus a TestHostCommand that records requests sent to the host.
  * Each test builds an effect with makeEffect, calls resetFromHost before any processing, and then
  * drives processAudioFromHost with a Block whose pointer arrays the client may move forward. The
- * checks cover how host blocks are cut into chunks (pointers, transport time, MIDI offsets), which
- * chunk size reset passes on, and when scheduled or editor MIDI reaches the host. They also check
+ * checks cover how host blocks are cut into chunks (pointers, transport time, MIDI offsets), for
+ * stereo as well as other channel layouts and null channels, which chunk size reset passes on,
+ * and when scheduled or editor MIDI reaches the host. They also check
  * that the warm audio and parameter paths neither allocate nor lock, and that the z-order sorts
  * match std::stable_sort.
  */
@@ -31,8 +32,37 @@
 
 using EffectPtr = HeapPtr<TestEffect>;
 
-EffectPtr makeEffect(TestEffectConfig config, IHostCommand* host) {
-  EffectPtr e(createClient<TestEffect>(std::move(config)));
+// A TestEffect for any channel layout, null channels included. Output c gets input c, or kNoInput
+// at every frame when that input is missing or null, so each frame a chunk covers leaves a trace.
+// It always records its calls, with as many pointers as the last reset announced.
+class LayoutEffect final : public TestEffect {
+public:
+  using TestEffect::TestEffect;
+
+  static constexpr float kNoInput = -1.0f; // no input sample of a Block is negative
+
+  void processAudio(const float* const* inputs, float* const* outputs, int frames,
+                    TimeInfo timeInfo) override {
+    const ResetCall& layout = resetCalls.back();
+    ProcessCall call;
+    call.frames = frames;
+    call.timeInfo = timeInfo;
+    call.inputs.assign(inputs, inputs + layout.numInputs);
+    call.outputs.assign(outputs, outputs + layout.numOutputs);
+    processCalls.push_back(std::move(call));
+    for (int c = 0; c < layout.numOutputs; ++c) {
+      if (!outputs[c])
+        continue;
+      const float* in = c < layout.numInputs ? inputs[c] : nullptr;
+      for (int i = 0; i < frames; ++i)
+        outputs[c][i] = in ? in[i] : kNoInput;
+    }
+  }
+};
+
+template <class Effect = TestEffect>
+HeapPtr<Effect> makeEffect(TestEffectConfig config, IHostCommand* host) {
+  HeapPtr<Effect> e(createClient<Effect>(std::move(config)));
   e->setHostCommand(host);
   return e;
 }
@@ -45,22 +75,26 @@
   return c;
 }
 
-// Two channels of audio with pointer arrays the client may advance.
+constexpr int kMaxChannels = 4; // the most channels a Block has on either side
+
+// Audio for one channel layout, stereo by default, with pointer arrays the client may advance.
 struct Block {
   // Each channel gets one spare sample, so even a zero-frame block has a real buffer to point
   // into. Input sample i of channel c holds c*1000 + i, which identifies it.
-  explicit Block(int frames) : in(2, std::vector<float>(size_t(frames) + 1)),
-                               out(2, std::vector<float>(size_t(frames) + 1)) {
-    for (int c = 0; c < 2; ++c) {
+  explicit Block(int frames, LegalIO io = {2, 2})
+      : in(size_t(io.numInputChannels), std::vector<float>(size_t(frames) + 1)),
+        out(size_t(io.numOutputChannels), std::vector<float>(size_t(frames) + 1)) {
+    for (int c = 0; c < io.numInputChannels; ++c) {
       for (int i = 0; i <= frames; ++i)
         in[size_t(c)][size_t(i)] = float(c * 1000 + i);
       ins[c] = in[size_t(c)].data();
+    }
+    for (int c = 0; c < io.numOutputChannels; ++c)
       outs[c] = out[size_t(c)].data();
-    }
   }
   std::vector<std::vector<float>> in, out;
-  float* ins[2];
-  float* outs[2];
+  float* ins[kMaxChannels] = {};
+  float* outs[kMaxChannels] = {};
 };
 
 TEST(Client, CreationCallsTheBuildOperationsInOrder) {
@@ -76,6 +110,11 @@
   // {0,3}.
   EXPECT_EQ(e->maxInputs(), 4);
   EXPECT_EQ(e->maxOutputs(), 3);
+  // Only the listed pairs are legal: neither the two maxima together nor a pair reversed.
+  EXPECT_TRUE(e->isLegalIO(1, 2));
+  EXPECT_TRUE(e->isLegalIO(0, 3));
+  EXPECT_FALSE(e->isLegalIO(4, 3));
+  EXPECT_FALSE(e->isLegalIO(2, 1));
   // Valid indices are 0 to 4; indices outside that range give nullptr.
   EXPECT_EQ(e->numParameters(), 5);
   EXPECT_EQ(e->param(5), nullptr);
@@ -97,6 +136,7 @@
     bool doNotSplit;
     int frames;
     std::vector<int> chunks;
+    LegalIO io{2, 2};
   };
   // With a chunk size above zero, 300 frames become 128, 128 and 44, and zero frames give no call.
   // Without splitting there is always exactly one call, even of 0 frames. Negative frame counts
@@ -111,14 +151,24 @@
       {0, false, 0, {0}},
       {128, false, -5, {}},
       {-7, false, 300, {300}}, // a negative size means no splitting
+      // Mono to stereo, no inputs at all, and more inputs than outputs.
+      {128, false, 300, {128, 128, 44}, {1, 2}},
+      {128, false, 300, {128, 128, 44}, {0, 2}},
+      {128, false, 300, {128, 128, 44}, {4, 1}},
+      {128, true, 300, {300}, {1, 2}},
+      {0, false, 300, {300}, {0, 2}},
+      {128, false, 0, {}, {4, 1}},
   };
   for (const Case& c : cases) {
     TestEffectConfig config;
+    SCOPED_TRACE(testing::Message() << c.io.numInputChannels << " in, " << c.io.numOutputChannels
+                                    << " out");
     config.maxFramesInProcess = c.maxFrames;
+    config.legalIOs = {c.io};
     TestHostCommand host;
-    EffectPtr e = makeEffect(config, &host);
-    e->resetFromHost(48000.0, 4096, 2, 2);
-    Block block(std::max(c.frames, 0));
+    auto e = makeEffect<LayoutEffect>(config, &host);
+    e->resetFromHost(48000.0, 4096, c.io.numInputChannels, c.io.numOutputChannels);
+    Block block(std::max(c.frames, 0), c.io);
     const TimeInfo t{140.0, 1000, true};
     e->processAudioFromHost(block.ins, block.outs, c.frames, t, c.doNotSplit);
 
@@ -132,24 +182,33 @@
       EXPECT_EQ(call.timeInfo.timeInSamples, 1000 + start);
       EXPECT_EQ(call.timeInfo.tempo, 140.0);
       EXPECT_TRUE(call.timeInfo.isPlaying);
-      for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(call.inputs[size_t(ch)], block.in[size_t(ch)].data() + start);
-        EXPECT_EQ(call.outputs[size_t(ch)], block.out[size_t(ch)].data() + start);
-      }
+      ASSERT_EQ(call.inputs.size(), block.in.size());
+      ASSERT_EQ(call.outputs.size(), block.out.size());
+      for (size_t ch = 0; ch < block.in.size(); ++ch)
+        EXPECT_EQ(call.inputs[ch], block.in[ch].data() + start) << ch;
+      for (size_t ch = 0; ch < block.out.size(); ++ch)
+        EXPECT_EQ(call.outputs[ch], block.out[ch].data() + start) << ch;
       start += c.chunks[k];
     }
     const bool split = c.maxFrames > 0 && !c.doNotSplit;
     // After splitting, the caller's pointer arrays are left moved forward by the whole block; a
     // single unsplit call leaves them where they were.
     const int advanced = split ? std::max(c.frames, 0) : 0;
-    for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_EQ(block.ins[ch], block.in[size_t(ch)].data() + advanced);
-      EXPECT_EQ(block.outs[ch], block.out[size_t(ch)].data() + advanced);
-    }
-    // Output channel 1 must match input channel 1 at every frame, so no chunk was skipped or given
-    // the wrong pointers.
-    for (int i = 0; i < std::max(c.frames, 0); ++i)
-      ASSERT_EQ(block.out[1][size_t(i)], block.in[1][size_t(i)]) << i;
+    for (int ch = 0; ch < c.io.numInputChannels; ++ch)
+      EXPECT_EQ(block.ins[ch], block.in[size_t(ch)].data() + advanced) << ch;
+    for (int ch = 0; ch < c.io.numOutputChannels; ++ch)
+      EXPECT_EQ(block.outs[ch], block.out[size_t(ch)].data() + advanced) << ch;
+    // Each output must match the input of the same number at every frame, or hold kNoInput where
+    // there is none, so no chunk was skipped or given the wrong pointers. The spare sample behind
+    // the block stays 0.
+    for (size_t ch = 0; ch < block.out.size(); ++ch) {
+      const std::vector<float>& out = block.out[ch];
+      for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const float expected = ch < block.in.size() ? block.in[ch][i] : LayoutEffect::kNoInput;
+        ASSERT_EQ(out[i], expected) << ch << " " << i;
+      }
+      EXPECT_EQ(out.back(), 0.0f) << ch;
+    }
   }
 }
 
@@ -205,6 +264,54 @@
     e->limitChunk(512);
     // Unbounded (0) and larger values (1000) drop to 512; 128 stays as it is.
     EXPECT_EQ(e->maxFramesPerChunk(), c.expected) << c.reported;
+  }
+}
+
+// A channel the host left null must reach every chunk as null, not as an address counted up from
+// null, while the channels beside it move on.
+TEST(Client, NullChannelsStayNullInEveryChunk) {
+  TestEffectConfig config;
+  config.legalIOs = {LegalIO{3, 2}};
+  TestHostCommand host;
+  auto e = makeEffect<LayoutEffect>(config, &host);
+  e->resetFromHost(48000.0, 4096, 3, 2);
+  Block block(300, {3, 2});
+  block.ins[1] = nullptr;
+  block.outs[0] = nullptr;
+  e->processAudioFromHost(block.ins, block.outs, 300, TimeInfo{}, false);
+  ASSERT_EQ(e->processCalls.size(), 3u);
+  int start = 0;
+  for (const auto& call : e->processCalls) {
+    EXPECT_EQ(call.inputs[0], block.in[0].data() + start);
+    EXPECT_EQ(call.inputs[1], nullptr);
+    EXPECT_EQ(call.inputs[2], block.in[2].data() + start);
+    EXPECT_EQ(call.outputs[0], nullptr);
+    EXPECT_EQ(call.outputs[1], block.out[1].data() + start);
+    start += call.frames;
+  }
+  EXPECT_EQ(block.ins[1], nullptr);
+  EXPECT_EQ(block.outs[0], nullptr);
+  // Output 1 has a null input, so all of its 300 frames hold the mark.
+  EXPECT_EQ(std::count(block.out[1].begin(), block.out[1].end(), LayoutEffect::kNoInput), 300);
+}
+
+// The pointer arrays may be longer than the layout in use: entries beyond the channel counts of
+// the last reset stay where they are, even if an earlier reset announced them.
+TEST(Client, AdvancesOnlyTheChannelsOfTheLastReset) {
+  TestEffectConfig config;
+  config.legalIOs = {LegalIO{4, 2}, LegalIO{2, 1}};
+  TestHostCommand host;
+  auto e = makeEffect<LayoutEffect>(config, &host);
+  for (const LegalIO& io : config.legalIOs) {
+    e->resetFromHost(48000.0, 4096, io.numInputChannels, io.numOutputChannels);
+    Block block(300, {4, 2});
+    e->processAudioFromHost(block.ins, block.outs, 300, TimeInfo{}, false);
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(block.ins[ch],
+                block.in[size_t(ch)].data() + (ch < io.numInputChannels ? 300 : 0)) << ch;
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(block.outs[ch],
+                block.out[size_t(ch)].data() + (ch < io.numOutputChannels ? 300 : 0)) << ch;
   }
 }
 
